When SIGINT or SIGTERM ends the service while a job is stuck, for instance on empty paper, the process sits silent for up to ten seconds and ignores further signals. An operator at the console cannot tell what it waits for and can only kill it. Let another signal, sent a second or more into that wait, end it at once, and let the log say so. If the wait lasts a second, log the job and the time left. One key press that arrives as two signals must not cut a job short.

The shutdown has two stages. The handler on `signals` calls `loop.stop()` for the first SIGINT or SIGTERM, and after that `serve` calls `worker.stop()`, rings the alarm and blocks in `end.get_future().wait_for(kFarewell)`. `kFarewell` is ten seconds. `Worker::stop` lets the current job finish, so an idle worker ends almost at once, while a job that waits for a person can use up the whole ten seconds.

A second signal has no effect during that time. `signals` is still registered for both signals, so the system's default action, which would end the process, does not apply. Its single `async_wait` has already completed, and the loop that would run another handler has stopped. The signal is queued in a set that nobody reads again. To the person at the console, Ctrl-C simply appears to be dead.

The wait is also silent. The "ended" event is written only after the future is ready or the time is over, so the operator learns which job held things up when it no longer matters. If another signal is to mean something, the log should say that the service is waiting, for which job and for how long. Otherwise nobody knows that there is anything to cut short.

Ending the wait early is no new danger for the job. The path after the timeout already drops the console, calls `manager.ended()` and leaves through `std::_Exit(0)`, and its comment says that the next start finds out what became of the job, as after a crash. The worker saves each booking step before it takes it, for exactly that purpose. A second signal can therefore take the same path, only sooner.

The simplest idea is to restart the main loop and wait on `signals` again. I decide against it because everything else on that loop would come back to life: requests would be answered and new jobs taken in while the worker is already told to stop. That would be a different feature with its own questions. The wait needs a loop of its own that holds only what the wait is about.

So I introduce a small class, `Farewell`, with its own `io_context`, a `signal_set` and a timer. `wait` runs that loop until one of three things happens: the worker reports its end through `over`, the time runs out, or another signal counts. The result is an `End` value, and `serve` derives `isOver` from it. The promise and the future have no purpose after that, so `<future>` goes as well.

`over` is called on the worker's thread, possibly before `wait` has begun, for example if `worker.run` returns immediately after `worker.stop()`. It therefore posts to the loop instead of stopping it directly. A posted handler stays queued until `run` starts, so an early end is not lost, and `end_` is written only on the thread that runs the loop. No lock is needed for it.

One key press can arrive as two signals, for instance when a terminal signals the whole process group and a parent process passes the signal on as well. If the second copy counted, a receipt that needs four more seconds would be abandoned although the operator asked only once. So signals in the first second of the wait, `kSameWish`, are heard and ignored, and `mayHurry_` becomes true only when that second is over.

That rule also covers a detail of Asio. When two signal sets are registered for the same signal, each of them gets it, and a set without a waiting handler queues it. The set in `Farewell` exists from before the worker starts, so the signal that ended the main loop is normally already queued there when `wait` begins. `hear` takes it immediately, finds `mayHurry_` false and listens again. I create the set that early on purpose: if it cannot be registered, the exception comes before the thread exists, not in the middle of the shutdown.

Take a job that waits for paper, with one signal at 0 s and another at 3 s. Today the second signal does nothing, and at 10 s the log gets "ended" with the job's id. With the new behaviour the log gets "ending" at 1 s, with the job's id and `seconds` 9. At 3 s it gets "ended" with the same id and `hurried` true, and the process exits then.

Now take two signals 50 ms apart and a receipt that finishes after 4 s. Today "ended" comes at 4 s with an empty `job`. That stays so, because the second signal falls into the first second and is ignored. The one difference is the "ending" line at 1 s. If the worker is done within the first second, there is no such line, and the log reads as it does now.

The total limit must stay ten seconds. The second stage of the timer is therefore set from the expiry of the first, `timer_.expiry() + left`, and not from the current time, so a slow handler does not push the deadline back. The member `hurried` appears only when a signal cut the wait short. An "ended" line after a timeout or a normal end keeps its one member, which matters to anything that reads the log.

A race remains at the edge: the worker may finish in the same moment in which a second signal is handled. Whichever handler runs first calls `finish`, and stopping the loop keeps the other from running. If the signal wins, the process leaves by the `_Exit` path although the job is done, which is harmless, since the next start looks at what is stored. The timeout has the same race today. `farewell` outlives the thread on the normal path, because `serve` joins the thread before it returns.

A test should hold a job open with a fake register that reports missing paper, send a signal, wait for "ending", send another and expect "ended" with that job and `hurried` well before ten seconds. A second case sends two signals in quick succession while a job can still finish, and expects an empty `job` and no `hurried`. A third sends one signal to an idle service and expects "ended" without "ending". The case with one signal and a stuck job should still last the full ten seconds.

@@ -3,7 +3,8 @@
  * on its own thread, and answers HTTP on a single-threaded asio loop until SIGINT or SIGTERM. wake
  * rouses both the worker and its Alarm, so new work is taken at once. With a shared store,
  * watchOthers polls latest() every 500 ms to notice other services' writes. When the loop ends,
- * the worker gets kFarewell to finish before the process exits without waiting further.
+ * the worker gets kFarewell to finish before the process exits without waiting further. Another
+ * signal, unless it comes within kSameWish, cuts that time short.
  */
 #include "service/program/serve.h"
 
@@ -12,8 +13,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "http/console.h"
 #include "http/server.h"
@@ -30,6 +32,11 @@
 
 /// For the job at hand to come to its end.
 constexpr std::chrono::seconds kFarewell{10};
+
+/// Signals this early in the farewell are taken for the one that began it: a terminal and a parent process may both
+/// pass on the same key press.
+constexpr std::chrono::seconds kSameWish{1};
+static_assert(kSameWish < kFarewell);
 
 /// A name is what a proxy has for it, which asks from this machine for whoever asks there.
 bool isForOthers(const Options& options) {
@@ -112,6 +119,65 @@
   bool isRinging_ = false;
 };
 
+/// The time that the worker has to finish once the service is to end. It has a loop of its own, so that no request is
+/// answered meanwhile.
+class Farewell {
+ public:
+  enum class End { kOver, kTooLong, kHurried };
+
+  /// `tell` learns how much time is left, if the worker is still busy when another signal begins to count.
+  explicit Farewell(std::function<void(std::chrono::seconds left)> tell) : tell_(std::move(tell)) {}
+
+  /// The worker has ended; may be called from its thread, and before `wait`.
+  void over() {
+    boost::asio::post(loop_, [this] { finish(End::kOver); });
+  }
+
+  /// Returns when the worker has ended, when kFarewell is over, or when another signal asks for it.
+  End wait() {
+    timer_.expires_after(kSameWish);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) letHurry();
+    });
+    hear();
+    loop_.run();
+    return end_;
+  }
+
+ private:
+  // The signal that ended the service may be queued here as well. It is taken out like any other that
+  // comes too early to count.
+  void hear() {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      if (mayHurry_) return finish(End::kHurried);
+      hear();
+    });
+  }
+  void letHurry() {
+    mayHurry_ = true;
+    constexpr std::chrono::seconds left = kFarewell - kSameWish;
+    tell_(left);
+    // Counted from the first expiry, so that both stages together last kFarewell.
+    timer_.expires_at(timer_.expiry() + left);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) finish(End::kTooLong);
+    });
+  }
+  // No other handler runs after this one, so the first end is the one that is returned.
+  void finish(End end) {
+    end_ = end;
+    loop_.stop();
+  }
+
+  const std::function<void(std::chrono::seconds left)> tell_;
+  boost::asio::io_context loop_{1};
+  boost::asio::signal_set signals_{loop_, SIGINT, SIGTERM};
+  boost::asio::steady_timer timer_{loop_};
+  bool mayHurry_ = false;
+  End end_ = End::kTooLong;
+};
+
 }  // namespace
 
 bool isPostgres(const std::string& store) {
@@ -166,6 +232,7 @@
   Store& store = *kept;
   // The concurrency hint of 1 matches the single thread that runs the loop.
   boost::asio::io_context loop(1);
+  // Only the first signal is handled here. Those that follow are the farewell's.
   boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
   signals.async_wait([&loop](const boost::system::error_code&, int) { loop.stop(); });
   Alarm alarm;
@@ -194,10 +261,12 @@
   boost::asio::steady_timer timer(loop);
   // Starting from 0 makes the first tick wake the worker whenever the store already holds any job.
   if (store.isShared()) watchOthers(timer, store, server, wake, 0);
-  std::promise<void> end;
+  Farewell farewell([&board](std::chrono::seconds left) {
+    board.log("ending", {{"job", board.facts().job}, {"seconds", left.count()}});
+  });
   std::thread thread([&] {
     worker.run([&alarm](std::uint32_t milliseconds) { alarm.sleep(milliseconds); });
-    end.set_value();
+    farewell.over();
   });
   board.log("ready", {{"web", server.url()}, {"register", options.port}});
   manager.ready();
@@ -206,11 +275,15 @@
   // sleep it is in.
   worker.stop();
   alarm.ring();
-  const bool isOver = end.get_future().wait_for(kFarewell) == std::future_status::ready;
-  board.log("ended", {{"job", isOver ? "" : board.facts().job}});
+  const Farewell::End end = farewell.wait();
+  const bool isOver = end == Farewell::End::kOver;
+  Json ended{{"job", isOver ? "" : board.facts().job}};
+  if (end == Farewell::End::kHurried) ended.set("hurried", true);
+  board.log("ended", ended);
   // The comma operator joins the thread and then returns 0.
   if (isOver) return thread.join(), 0;
-  // It waits for somebody. As after a crash, the next start finds out what became of it.
+  // It waits for somebody, or somebody does not want to wait for it. As after a crash, the next start
+  // finds out what became of it.
   console = nullptr;
   manager.ended();
   std::_Exit(0);
